An answer from the network can be lost when the card puts it in the reply to a command. If the card sends a +CUSD result and then ends the request with an error, the user learns only that the card refused, even when the result says the network does not support the request or carries a text. If the text comes in the reply to the cancel sent at the deadline, the user is told that no answer came. In both cases the network's answer should be reported. A plain refusal and a plain time-out must read as today.

A +CUSD result can reach the session as unsolicited port data or inside the reply to a command the session has just sent. `UssdSession::send` handles the second route for cards that answer before their OK: it feeds `sent.reply` to `collector_` and passes each decoded result to `answered`. That loop only runs after the switch on `sent.kind`, though, and the `Error` case returns before it with `Outcome::CardRefused`. Whatever the card wrote ahead of its error is dropped.

`tick` has the same gap at the deadline. It sends `kCancelLine`, looks only at whether the link is `Closed`, and otherwise finishes with `NoAnswer`. The network may answer while that cancel is under way. The exchange keeps a command's own answer lines in its reply, so a +CUSD result arriving then probably stays in the reply to AT+CUSD=2 and does not come back as port data. In that case `sent.reply` is the one place where the text exists, and nothing reads it.

Take a request whose reply is `+CUSD: 4` followed by `ERROR`. Under the present lines the outcome is `CardRefused`. With the reply read first, status 4 becomes `NotSupported`, which tells the user that trying again is pointless. Now take a cancel at the deadline whose reply is `+CUSD: 0,"Balance: 5 EUR",15` followed by `OK`. Today that gives `NoAnswer`, and the text is never stored. Afterwards it gives `Answered`, and `answer()` holds the balance.

Not every result should override an error. A bare `+CUSD: 0` or `+CUSD: 1` beside `ERROR` would turn a refusal into an answer with nothing in it, so for those two statuses I require a text. The other statuses each name a reason of their own and count even without one. I set `CardRefused` first and let a telling result replace it through `answered`, so a reply with only `ERROR` keeps its present outcome. A menu with status 1 ahead of the error still leads to `ReplyWanted`, because there the network really is waiting for the user.

The rule for the cancel has to be different. Some cards may confirm AT+CUSD=2 with a bare `+CUSD: 2`, and treating that as `Terminated` would change an ordinary time-out, so only results with text count. I also do not call `answered` there. A late menu with status 1 would set the state to `ReplyWanted`, although the session has just asked the card to end the dialogue. Storing the answer and setting `Outcome::Answered` after `finish` shows the text and leaves the state `Finished`. A closed port still means `CardGone`.

Collecting and decoding is now needed in several places, so I put it in one file-local function that takes the collector as a parameter. `send` and `onPortData` pass `collector_`. `tick` passes a fresh collector, because `collector_` may hold the first half of a result from port data, and the cancel's reply must not be glued onto it. Returning all the results, and not just the last one, matters for the cancel: a text followed by a bare `+CUSD: 2` must keep its text. A private member would also do, but it would need a declaration in the header for something that uses no other session state than the character set.

In `send` I decode the reply straight after the exchange and reset `collector_` there, so a half result in the reply cannot leak into later port data on any path. The normal path still applies the results after the state becomes `Waiting` and the deadline is set, because `answered` has to override both. `onPortData` still passes its results on in the order they arrived.

Tests should pin the `+CUSD: 4` plus `ERROR` case, a text before `ERROR`, and a bare `+CUSD: 0` before `ERROR` that stays `CardRefused`. For the deadline they should cover a text in the cancel's reply, the same text followed by a bare `+CUSD: 2`, a bare `+CUSD: 2` alone that stays `NoAnswer`, and a late menu that ends `Finished`.

@@ -21,6 +21,21 @@
     case UssdStatus::NetworkTimeout: return Outcome::NetworkTimeout;
     }
     return Outcome::NotSupported;
+}
+
+// The +CUSD results these bytes complete, decoded, in the order they came.
+std::vector<UssdAnswer> answersIn(CusdCollector& collector, std::string_view bytes, Charset charset) {
+    std::vector<UssdAnswer> answers;
+    for (const std::string& result : collector.feed(bytes))
+        if (auto answer = decodeCusd(result, charset)) answers.push_back(*answer);
+    return answers;
+}
+
+// Whether a result that came with an ERROR says more than the error: a
+// success without a text does not, a text or a failure of its own does.
+bool tellsMoreThanError(const UssdAnswer& answer) {
+    const bool success = answer.status == UssdStatus::Done || answer.status == UssdStatus::ReplyWanted;
+    return !success || !answer.text.empty();
 }
 
 }  // namespace
@@ -71,9 +86,17 @@
     collector_.reset();
     answer_ = {};
     const LinkReply sent = link_.send(request_.line);
+    const std::vector<UssdAnswer> inReply = answersIn(collector_, sent.reply, charset_);
+    collector_.reset();
     switch (sent.kind) {
     case LinkReply::Kind::Closed: finish(Outcome::CardGone); return true;
-    case LinkReply::Kind::Error: finish(Outcome::CardRefused); return true;
+    case LinkReply::Kind::Error:
+        finish(Outcome::CardRefused);
+        // The network's own word, when the card passed it on before its
+        // error, is the better outcome.
+        for (const UssdAnswer& answer : inReply)
+            if (tellsMoreThanError(answer)) answered(answer);
+        return true;
     case LinkReply::Kind::Ok:
     case LinkReply::Kind::Silent: break;
     }
@@ -81,9 +104,7 @@
     outcome_ = Outcome::Waiting;
     deadline_ = now + answerWait_;
     // Cards that answer before their OK put the result in the reply.
-    for (const std::string& result : collector_.feed(sent.reply))
-        if (auto answer = decodeCusd(result, charset_)) answered(*answer);
-    collector_.reset();
+    for (const UssdAnswer& answer : inReply) answered(answer);
     return true;
 }
 
@@ -98,8 +119,7 @@
 }
 
 void UssdSession::onPortData(std::string_view bytes) {
-    for (const std::string& result : collector_.feed(bytes))
-        if (auto answer = decodeCusd(result, charset_)) answered(*answer);
+    for (const UssdAnswer& answer : answersIn(collector_, bytes, charset_)) answered(answer);
 }
 
 void UssdSession::tick(Clock::time_point now) {
@@ -108,6 +128,17 @@
     // the next one.
     const LinkReply sent = link_.send(kCancelLine);
     finish(sent.kind == LinkReply::Kind::Closed ? Outcome::CardGone : Outcome::NoAnswer);
+    if (sent.kind == LinkReply::Kind::Closed) return;
+    // An answer that came while the cancel was under way is in its reply.
+    // Its text counts, but the session is over even if a reply was wanted;
+    // a result without a text may only confirm the cancel. collector_ may
+    // hold half a result of the port's data, so it is not used here.
+    CusdCollector replyCollector;
+    for (const UssdAnswer& answer : answersIn(replyCollector, sent.reply, charset_)) {
+        if (answer.text.empty()) continue;
+        answer_ = answer;
+        outcome_ = Outcome::Answered;
+    }
 }
 
 void UssdSession::answered(const UssdAnswer& answer) {
